Two start-up tests in tests/Qge/qge_test.cpp replace process-wide hooks and do not put back what was there. The test with the failing graphics start leaves its failing function installed. The counter test ends by writing null to the import slot, whatever the slot held before. Code that runs later in the same process then meets a graphics start that fails, or a null system function. Both hooks should hold what they held before once the test ends, even if it returns early. A check should pin this down for a slot that was already filled.

Two tests here bring about a failure by writing to a process-wide function pointer. One writes `failingGraphics` to `gQglSystemSlots.startup.initialize`, and the other writes a counter function to the slot that `vslImportSlot` returns for `QueryPerformanceFrequency`. Neither test remembers what the pointer held before. The graphics test assigns the hook and goes straight on to its expectations. The counter test does clean up after its loop, but it does so with `*slot = nullptr`, which is a guess about the earlier content.

The guess is right only for a slot that was null to begin with. The import layer declares a table of stand-ins for system functions, so a slot may well be filled before the test runs, though I infer that from the declarations and have not confirmed it for this slot. If it is filled, the cleanup does harm: the engine's call goes through the slot, so the next caller in that process would probably jump through a null pointer. The address that was there is lost, because nothing saved it.

Take a slot that holds `zeroCounter` before a replacement. Under the present lines the test assigns its own counters and then stores null, so the slot ends as null and `zeroCounter` is gone. With the old value saved first, the slot ends as `zeroCounter` again. For a slot that starts as null, both versions end with null, so nothing changes for a program that leaves the slot empty. The graphics hook has a plainer fault: after the test it still names `failingGraphics`, whose comment says that 0 means failure. A later call through the hook would fail and would also raise `gGraphicsStarts` from 1 to 2.

The header comment says that each start-up test needs a process of its own, and that explains why this can go unnoticed. It is no reason to leave the hooks wrong, though. The rule exists because modules refuse a second start, while the hooks are plain pointers that a test can restore exactly. Anything that still runs in the process after the test body sees them, and so does a test that needs no start-up when the whole program is run at once.

The simplest repair would be a local variable in each test and an assignment at the end. I prefer a small class template, `PutBack`, that copies the value when it is constructed and writes it back in its destructor. An assignment at the end is skipped when a fatal assertion returns from the test early, whereas a destructor still runs. It also handles both pointer types with the same few lines. The class deliberately does not do the replacing, so the assignments in the tests stay where they are and read as before. Copying is deleted, because two objects for one place could restore it twice.

Placement matters in both tests. In the graphics test the object is created just before the hook is assigned, so it saves the value that the replacement overwrites, and it lives to the end of the test. The failing function therefore stays in force for the call to `qgeInitializeSubsystems` and the checks after it. In the counter test the object has to come after the `ASSERT_NE` on `slot`, since it dereferences the pointer, and before the loop, since the loop overwrites the slot on each pass. The checks that expect exit code 7 run their block in a child process that leaves through `exit`, so the parent's object is not involved there and restores the slot once, after both counters.

The behaviour deserves a check of its own, because the existing expectations would pass whether or not anything is restored. A check that starts from whatever the slot happens to hold would prove little if that is null. The new test therefore puts `zeroCounter` in the slot first, replaces it with `noCounter` inside an inner block, and expects `zeroCounter` after the block. The former cleanup would fail this, as it would leave null. An outer `PutBack` returns the slot to its real content at the end, so the new test obeys the same rule.

The new test starts no engine module and so can share a process with others. The existing expectations stay as they are. I also add a sentence to the header comment, so that whoever replaces another hook here knows that it has to be restored as found.

@@ -4,7 +4,8 @@
  * graphics start that returns 0, a replaced counter import, a database with an unknown token. What
  * did start is shown by its effects, such as a fatal second initialization or a callback on an
  * update list. Modules keep process-wide state and end the program on a second start, so each
- * start-up test needs a process of its own.
+ * start-up test needs a process of its own. A hook that a test replaces is put back as it was
+ * found, which need not be null.
  */
 #include "Qge/qge.h"
 
@@ -35,6 +36,21 @@
 namespace {
 using ::testing::ExitedWithCode;
 
+// Remembers what a place holds and writes it back at the end of the scope, also when a fatal
+// assertion leaves the test early. The test does the replacing itself, after this is made.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& target) : place(target), found(target) {}
+    ~PutBack() { place = found; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& place;
+    T  found;
+};
+
 int gGraphicsStarts;
 // 0 means failure; the count shows that the start was tried once and not repeated.
 int failingGraphics()
@@ -62,6 +78,7 @@
 {
     InGameFolder folder;
     TwEngineInit(nullptr, 0);  // the program starts the graphics library first; host files go through it
+    PutBack<int (*)()> graphicsStart(gQglSystemSlots.startup.initialize);
     gQglSystemSlots.startup.initialize = failingGraphics;
     EXPECT_EQ(qgeInitializeSubsystems("Scene.Txt"), 0);
     EXPECT_EQ(gGraphicsStarts, 1);
@@ -119,6 +136,7 @@
     // puts another counter in its place.
     VslProc* slot = vslImportSlot("KERNEL32.dll", "QueryPerformanceFrequency");
     ASSERT_NE(slot, nullptr);
+    PutBack<VslProc> counterImport(*slot);
     for (BOOL (*counter)(LARGE_INTEGER*) : {noCounter, zeroCounter}) {
         *slot = reinterpret_cast<VslProc>(counter);
         // The block runs in a child process, which leaves with 7 if the start failed and the
@@ -134,7 +152,21 @@
             },
             ExitedWithCode(7), "started 0");
     }
-    *slot = nullptr;
+}
+
+TEST(QgeHooks, AReplacedImportIsPutBackAsItWasFound)
+{
+    VslProc* slot = vslImportSlot("KERNEL32.dll", "QueryPerformanceFrequency");
+    ASSERT_NE(slot, nullptr);
+    PutBack<VslProc> counterImport(*slot);
+    // The slot is filled first, since an empty one would look the same after being cleared.
+    const VslProc before = reinterpret_cast<VslProc>(zeroCounter);
+    *slot = before;
+    {
+        PutBack<VslProc> replaced(*slot);
+        *slot = reinterpret_cast<VslProc>(noCounter);
+    }
+    EXPECT_EQ(*slot, before);
 }
 
 TEST(QgeStartUp, ADatabaseThatDoesNotParseFailsTheStart)
